A printed QR symbol reaches the device as one box per dark run in each row, even where consecutive rows hold exactly the same run. Upright bars and solid squares are therefore stacks of abutting boxes, which makes jobs larger and can show seams in an antialiasing PDF viewer. Draw such a stack as one box wherever a module is at least one device pixel high, without changing the covered pixels.

`PaintModules` joins dark modules along a row only. It walks each row, finds a run from `start` to `x`, and draws a box from `grid.Y(y)` to `grid.Y(y + 1)`. A run that repeats unchanged in the next row gets another box directly below. On a picture this is harmless, because boxes that share an edge neither overlap nor leave a gap. On paper, or in a PDF, each box is probably a separate vector item, so the stack costs output size, and a viewer that antialiases edges can show a faint line at each join.

A finder pattern shows the effect. In a 21-module symbol, its centre is the run of columns 2 to 4 in rows 2, 3 and 4. Today that gives three boxes; joined, it is one box from `grid.Y(2)` to `grid.Y(5)`. The left side of the ring is column 0 alone in rows 1 to 5, so five boxes become one from `grid.Y(1)` to `grid.Y(6)`. Row 0 holds the wider run of columns 0 to 6, which matches neither neighbour and keeps its own box.

I join only runs with identical columns, bounded by light modules or the symbol's edge on both sides. A general rectangle cover would need a record of the modules already painted, while an exact match can be decided from the neighbouring row alone. The box is drawn at the last row of a stack, looking upward for its top, rather than at the first row. `Line` moves the current point to the second corner, and in this order the last box drawn is still the last run of the bottom-most row with dark modules. The surface's current point therefore ends where it does now, which drawing at the first row would not guarantee.

Very small boxes need care, because the surface widens a filled box thinner than a pixel so that it covers one. If the last row of a stack rounds to zero height, its own box still covers a pixel that a joined box would miss. I therefore join rows only when `surface.ToDeviceY(grid.height)` is at least `symbol.size`. For 21 modules at 96 dpi, a box 21 mm high is about 79 pixels, so rows are joined; a box 5 mm high is about 19 pixels, so each row keeps its own box. The horizontal edges of a run are computed as before in both cases.

A test should render the same symbol row by row and through `DrawQRCode` and compare the images, once with modules several pixels high and once with modules below one pixel. A paint device that records rectangles could also pin the single box for the finder centre. A failed `Line` still clears `drawn`, so a surface that cannot draw is reported as it is today.

@@ -20,6 +20,22 @@
     double Y(int row) const { return top + height * row / size; }
 };
 
+// True when row y holds a dark run of exactly the columns start .. end - 1,
+// with no dark module next to it. Rows outside the symbol hold none.
+bool HasRun(const QrSymbol& symbol, int start, int end, int y) {
+    if (y < 0 || y >= symbol.size)
+        return false;
+    if (start > 0 && symbol.Dark(start - 1, y))
+        return false;
+    if (end < symbol.size && symbol.Dark(end, y))
+        return false;
+    for (int x = start; x < end; ++x) {
+        if (!symbol.Dark(x, y))
+            return false;
+    }
+    return true;
+}
+
 // Light modules are painted white as well: the symbol is opaque, like the
 // picture it stands for, whatever lies beneath it. False when a box did not
 // reach the surface.
@@ -27,7 +43,10 @@
                   const ModuleGrid& grid) {
     bool drawn = surface.Line(grid.X(0), grid.Y(0), grid.X(symbol.size),
                               grid.Y(symbol.size), kWhite, true, true);
-    // One box per run of dark modules in a row.
+    // One box per run of dark modules, and the same run in consecutive rows
+    // is one box too. Modules lower than a device pixel keep a box per row:
+    // the surface widens each to a pixel, which a joined box would lose.
+    const bool joinRows = surface.ToDeviceY(grid.height) >= symbol.size;
     for (int y = 0; y < symbol.size; ++y) {
         int x = 0;
         while (x < symbol.size) {
@@ -38,7 +57,14 @@
             const int start = x;
             while (x < symbol.size && symbol.Dark(x, y))
                 ++x;
-            drawn &= surface.Line(grid.X(start), grid.Y(y), grid.X(x), grid.Y(y + 1),
+            // Drawn at its last row, so the current point ends at the
+            // symbol's last run whether or not rows are joined.
+            if (joinRows && HasRun(symbol, start, x, y + 1))
+                continue;
+            int top = y;
+            while (joinRows && HasRun(symbol, start, x, top - 1))
+                --top;
+            drawn &= surface.Line(grid.X(start), grid.Y(top), grid.X(x), grid.Y(y + 1),
                                   kBlack, true, true);
         }
     }
